The walker should go home in as many steps as it took on the way out, but it takes one too many whenever it reached the player before its step budget ran out. With a budget of 10 and 4 left, it walks 6 steps out and 7 back. A walker that attacked without taking a step still spends a whole step interval walking back to where it already stands. Make the way back match the way out in these cases, so the walker is ready again on time. A walk that used up its budget should behave as it does now.

The comment on `walk_back` promises "Back as many steps as it took out", and the code only keeps that promise in one case. It sets `state.timer` to `step_budget` minus `budget_left`, with `budget_left` clamped to at least 0. The comment inside calls the result the steps spent. The arithmetic gives the right number of spent steps when some budget is left, but that number is the wrong value to start the timer with.

The cause is how the timer is consumed. Each step in `walk` lowers `state.timer` by 1, and both the way out and the way home carry on while the timer is at least 0. A walk that starts at n therefore ends when the timer reaches -1, after n + 1 steps. On the way out, a budget of 10 allows 11 steps. On the way back, a timer of 6 allows 7.

With a budget of 10 and 4 left, the walker took 6 steps out. The present line computes 10 - 4 = 6, so it takes 7 steps back. When the budget ran out, `budget_left` is -1, the clamp turns it into 0, and the timer becomes 10. That gives 11 steps back for 11 steps out, which is correct. So the clamp compensates for the off-by-one in the exhausted case, while the partial case stays wrong.

The extra step does not leave the walker in the wrong place, because arriving home writes `start_x` over whatever position the steps added up to. What it costs is time: one more step interval in `Phase::WalkBack`, during which the walker neither stands nor watches for the player. With `step_ticks` at 3, a step falls on every fourth update, so 7 steps take 28 updates where 6 would take 24. The walker that was already in range shows it most clearly: `budget_left` is 10, the timer starts at 0, and it waits 4 updates to make one step that the snap then cancels.

I want to compute the steps taken first and derive the timer from them. Without the clamp, `step_budget` minus `budget_left` is exactly the number of steps out: 6 with 4 left, 11 when the budget ran out, and 0 when nothing was spent. The timer is then that number minus 1, which gives 5, and so 6 steps back, in the first case, and still 10 in the second. The clamp is no longer needed, and with it goes the need for `<algorithm>`, since `std::max` is probably the only thing here that uses it.

Changing the loop condition so that a timer of n means n steps would also make the two walks agree, but it would shorten a full walk out from 11 steps to 10 for the same budget. That changes how far the walker reaches, which is not the problem here. Special-casing only the partial walk inside the old formula would also work, but it would keep the clamp and leave the reader to work out why the two cases differ. A named count of steps makes the relation plain.

Zero steps needs its own branch. A timer of -1 would in fact fall through `walk_home` and snap straight away, but with `step_ticks` at 0 it would first run a pointless step, and depending on that would be obscure. I prefer to have the arrival in one small function that sets `start_x`, `rest_mapping` and `Phase::Stand`, called both from there and at the end of `walk_home`. The walker is then standing again on the update its rest ends, so it can attack a player who stays close a little sooner than before. That is the intended consequence, and so is the earlier return after a partial walk.

A test should count updates from the end of the rest to `Phase::Stand` for three walkers: one in range from the start, one that stops partway, and one that exhausts its budget. The first should need no further update, the second as many step intervals as it took steps out, and the third the same number as today. Each should end with `slot.x` equal to its starting x. Any existing test that pins the timing of a partial walk home still has to be checked against this.

@@ -7,7 +7,6 @@
 #include "enemies/types/round4/shared.h"
 #include "enemies/spawners.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace quillon::enemies::types::round4 {
@@ -119,8 +118,9 @@
             if (state.timer >= 0)
                 return;
         }
-        // budget_left keeps what the walk out left over for walk_back. The attack first holds
-        // rest_mapping for rest_ticks.
+        // The timer started at the step budget and lost 1 with each step, so budget_left keeps the
+        // budget less the steps taken for walk_back: -1 when the budget ran out. The attack first
+        // holds rest_mapping for rest_ticks.
         state.budget_left = state.timer;
         slot.box_id = m_p.rest_mapping;
         state.timer = as_i32(m_p.rest_ticks);
@@ -156,6 +156,7 @@
         auto const& step = steps[static_cast<std::uint32_t>(state.step) & 3u];
         slot.box_id = step.mapping;
         slot.x = add32(slot.x, slot.facing_left != 0 ? -std::int64_t { step.value } : std::int64_t { step.value });
+        // The walks end when the timer falls below 0, so one that starts at n lasts n + 1 steps.
         lower(state.timer);
         raise(state.step);
     }
@@ -187,12 +188,24 @@
             walk_back(slot, state);
     }
 
-    // Back as many steps as it took out.
+    // The steps the walk out took: with a budget of 10, 6 when 4 are left, 11 when it ran out
+    // (budget_left -1) and 0 when the walker was in range from the start.
+    std::int32_t steps_out(State const& state) const
+    {
+        return as_i32(m_p.step_budget) - state.budget_left;
+    }
+
+    // Back as many steps as it took out. A walker that took none is home already and stands again
+    // at once.
     void walk_back(EnemySlot& slot, State& state) const
     {
-        // The timer becomes the steps spent: a budget of 10 with 4 left gives 6, and a budget that
-        // ran out (budget_left -1) counts as 0 left and gives 10.
-        state.timer = as_i32(m_p.step_budget) - std::max(state.budget_left, 0);
+        auto const steps = steps_out(state);
+        if (steps == 0) {
+            arrive_home(slot, state);
+            return;
+        }
+        // The walk lasts one step more than the timer it starts from, so 6 steps need a timer of 5.
+        state.timer = steps - 1;
         state.step = 0;
         state.step_period = as_i32(m_p.step_ticks);
         state.step_timer = as_i32(m_p.step_ticks);
@@ -205,7 +218,12 @@
         walk(slot, state, m_p.walk_back);
         if (state.timer >= 0)
             return;
-        // However the steps added up, the walker ends exactly at start_x.
+        arrive_home(slot, state);
+    }
+
+    // However the steps added up, the walker ends exactly at start_x.
+    void arrive_home(EnemySlot& slot, State const& state) const
+    {
         slot.x = state.start_x;
         slot.box_id = m_p.rest_mapping;
         set_phase(slot, Phase::Stand);
